When the print dialog's window is open and the program gets Ctrl-C from its terminal, a plain `kill`, or the hangup of a closing session, the process dies on the spot. Whatever was being sent is abandoned halfway, and the caller gets no exit code of the program's own. SIGINT, SIGTERM and SIGHUP should end the window just as its Cancel button does, with the exit code that follows from that. A signal that was already being ignored at startup, as under nohup, must stay ignored, and a second Ctrl-C should still kill a program that hangs. Runs without a window keep their present behaviour.

`runDialog` starts the window, shows it, enters `QApplication::exec()` and then returns `window.exitStatus()`. Nothing on that path deals with signals, so SIGINT, SIGTERM and SIGHUP probably still have their default action, which terminates the process. In that case `exec()` never returns, `exitStatus()` is never asked, and `waitForServerThreads(kPatienceAtTheEnd)` in `runDialogCommand` is never reached. All the orderly work at the end depends on the event loop returning, and a signal bypasses it.

Take a SIGTERM that arrives while a job is on its way to the server. Under the present lines the process is gone at once, and a shell reports 143, which is 128 plus signal number 15. What the server does with half a job is then its own affair. With the new behaviour the same signal leads to `window.end()`, the loop returns, `exitStatus()` supplies the status, and `exitCode(status)` becomes the result. The caller can then treat that run like one that somebody has cancelled by hand.

The window already has the right operation. `DialogWindow::end()` is meant for somebody who cannot click: it cancels what is on its way and dismisses what asks something. That makes it better than `QApplication::quit()`, which would leave the loop without telling the window, and better than `close()`, which does not promise to deal with an open question. I only need a safe route from a signal to that call.

The signal handler cannot make the call itself, because it may interrupt any thread at any point, including inside an allocation or a Qt lock. It therefore does one thing that is safe there: it writes a byte into a pipe, and it preserves `errno` around the write. A `QSocketNotifier` on the reading end wakes the main loop, and the slot calls `end()` in ordinary context. Nested loops, such as that of a message box, serve the notifier too, so an open question does not block the way. I considered `signalfd`, but it needs the signals blocked in every thread, and plug-ins and server calls make that hard to guarantee.

The byte is never read, so the slot disables the notifier before it calls `end()`. Otherwise the notifier would keep firing for as long as the loop runs. This also means that `end()` is called once, however many signals follow. The pipe is non-blocking, so that even a flood of signals cannot make the handler wait, and it is close-on-exec, so that child processes do not inherit it.

A signal that is already ignored needs care. Under nohup SIGHUP is set to be ignored, and installing a handler regardless would make the window close with the terminal, the very thing nohup is there to prevent. I therefore query the present action first and skip the signal when it is `SIG_IGN`. With SIGHUP ignored at startup, a hangup does nothing to the window before this change and nothing after it.

The next question is what happens when the main thread is stuck, perhaps in a panel's code. The notifier cannot fire then, and a handled signal would have no effect. For SIGINT I add `SA_RESETHAND`, so the first Ctrl-C asks politely and the second has the default action and kills the process. I do not do this for SIGHUP and SIGTERM, because a closing terminal can deliver a hangup twice, from the kernel and from the shell, and the second one would cut off the orderly end. A stuck program that gets only SIGTERM then has to be killed with SIGKILL, which is a price I accept. `SA_RESTART` lets restartable system calls on other threads carry on.

The handlers go in right before `window.start()`, once recording has begun. Before that, nothing has been asked of a server, so an immediate death loses little. A signal that arrives between installation and `exec()` is not lost either: its byte waits in the pipe, and the loop finds it on its first round. If `pipe2` fails, the function returns without installing anything, and the signals act as they do today.

I leave the handlers installed and the pipe open after the window is gone. Closing the pipe would risk a late handler writing into a descriptor number that has been reused, and after the window only the wait of at most 300 ms and the return remain. The notifier is a child of the window and goes with it. The screenshot and `--no-dialog` runs never reach this code, so their signals stay as they are.

A test should start the window offscreen by setting `QT_QPA_PLATFORM`, send each of the three signals in turn, and check that the process exits normally with the same code as after Cancel, not by a signal. Another should start it with SIGHUP ignored, send a hangup, and check that it is still running. The second Ctrl-C is worth a test with a main thread that is blocked on purpose: the first SIGINT leaves the process alive and the second ends it.

@@ -2,7 +2,8 @@
  * Runs the program from its command line and turns the resulting ExitStatus into the process's
  * exit code. It runs one of three ways: without the dialog, as a screenshot, or as the window. The
  * window is refused at once when no display is named; the other two are forced offscreen. Server
- * threads that were given up are waited for, at most 300 ms, before returning.
+ * threads that were given up are waited for, at most 300 ms, before returning. SIGINT, SIGTERM and
+ * SIGHUP end the window as Cancel does; the other two ways leave these signals as they are.
  */
 #include "dialog/window/DialogCommand.h"
 
@@ -15,9 +16,17 @@
 #include "dialog/window/Screenshot.h"
 #include "dialog/window/Translations.h"
 
+#include <QtCore/QSocketNotifier>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using enum ExitStatus;
 
@@ -25,6 +34,51 @@
 
 // The threads of calls that were given up may wait for a name server; nobody wants to.
 constexpr std::chrono::milliseconds kPatienceAtTheEnd{300};
+
+// By these a terminal, the end of a session or `kill` asks a program to end.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Where noteSignal() writes. It stays open as long as the process: a handler may run late.
+std::atomic<int> signalPipe{-1};
+
+/// The handler. It may interrupt anything, so it does no more than wake the event loop.
+extern "C" void noteSignal(int)
+{
+    const int error = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = error;
+}
+
+/// Has the first of the signals end the window as Cancel does, from the event loop. One that is
+/// ignored already, as under nohup, stays ignored.
+void endOnSignals(DialogWindow &window)
+{
+    std::array<int, 2> ends{};
+    // Without a pipe the signals act as they did before.
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    signalPipe = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        // Nobody reads the byte: the notifier would go on for ever.
+        notifier->setEnabled(false);
+        window.end();
+    });
+    for (const int number : kEndingSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl-C ends the process, should the event loop be stuck.
+        if (number == SIGINT)
+            action.sa_flags |= SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 ExitStatus runDialog(const CommandLine &line)
 {
@@ -37,6 +91,8 @@
     // If recording cannot begin, the run fails with Output before the window is ever shown.
     if (!window.beginRecording())
         return failWith(Output, window.recordingError());
+    // A signal that comes before the event loop runs waits for it in the pipe.
+    endOnSignals(window);
     window.start();
     window.show();
     QApplication::exec();
@@ -85,8 +141,8 @@
     QApplication::setApplicationDisplayName(
         QCoreApplication::translate("DialogWindow", "Velkaro Print"));
     const ExitStatus status = run(line);
-    // The wait comes after every run, whichever way it ended, and before the exit code is
-    // returned.
+    // The wait comes after every run, whichever way it ended, also after a window that a signal
+    // has ended, and before the exit code is returned.
     waitForServerThreads(kPatienceAtTheEnd);
     return exitCode(status);
 }
